Working through a list of found patients is tedious in the patient search. After a patient is edited, or the new-patient form is closed, the list is searched again and the cursor lands on the first row, so the user has to find the place again. The refreshed list should stay on the patient that was current or, if that one is no longer listed, on the patient just below or above, falling back to the first row. A search for a newly registered floating patient's name should still open at its first row. In the grid, F2 should edit the current patient and Insert should register a new one, but only while the matching button is visible and enabled.

The register buttons open another form modally and then run the search again if there is text in `edConteudo`. That second search exists so that changes made in the record appear in the list. It goes through `btnPesquisaClick`, the same handler the user's own search uses, and for a list with rows that handler ends in `cdsLista.First()`. For a fresh search this is right, but after a register form closes it throws away the row the user was working on.

A concrete case shows the cost. Suppose the search lists the numbers 101, 205 and 307 in that order, and the user edits 205. In the present code `AbreCadastro` closes the record, calls `btnPesquisaClick`, and the cursor ends on 101. With three rows this is a nuisance; with a few hundred, the user scrolls back down after every correction. It also invites a mistake, because Ok then returns 101 unless the user notices that the cursor has moved.

Removing `First()` from `btnPesquisaClick` is not a good answer. The handler serves a new search as well, and there the first row is the expected start. It also would not bring the user back, since the rows are replaced as a whole and nothing in that handler knows which patient was current before. So I leave the search as it is, add only a comment beside `First()`, and restore the place in the code that runs the search on behalf of a register form.

A bookmark is the obvious way to remember a row, but it refers to a row of the data held at that moment, and the new search brings in new data. I therefore remember the patient's number, `NMATRICULA`, which identifies the patient in any list. `Locate` on that field with a 64-bit integer then finds the row wherever the current order puts it.

The number alone does not cover one common edit: a correction can take the patient out of the search. If the user searched by name and corrects the name of 205, the new list may hold only 101 and 307. `GuardaLugar` therefore also records the patient below and the patient above, in that order. For the example it keeps 205, 307 and 101, so after such a rename the cursor goes to 307, which is the next patient the user would reach anyway.

I also consider remembering the record position and clamping it to the new count. That works when the list barely changes, but it misleads when the text in the box has been changed without pressing the search button, because the second search then uses the new text and position 40 of an unrelated list means nothing. With numbers, a list that holds none of the three patients simply stays on its first row.

The neighbours are read with `PeekRecord`, which shows a record by its 1-based number in view order, without moving the cursor or firing scroll events. View order matters, because "below" has to mean what the user sees, including after a click on a column title. The bounds are checked before each read. On the last row of the example `GuardaLugar` keeps 307 and 205, on the first row it keeps 101 and 205, and with a single row it keeps just that patient. For a closed or empty list it returns no numbers.

`PesquisaNoLugar` takes over the condition that is now written out in `AbreCadastro`, `btnNovoFlutuanteClick` and `btnFichaCadastralClick`. If the trimmed text is empty it returns without searching, exactly as those callers do, and the cursor is not touched. Otherwise it searches and tries the remembered numbers until one is found. Both helpers are free functions in the anonymous namespace, because they need only public members of the form and the class declaration can stay as it is.

In `AbreCadastro` the place is taken before the other form opens, while the current row is still the one the user acted on. The same function serves a new patient, so closing that form without saving also leaves the cursor where it was. I do not try to jump to a patient just registered there: the search text is still the old one, and the new patient may not match it at all.

The short register of floating patients needs more care. When one is edited, `btnFichaCadastralClick` can keep the place just as the full record does. When a new one is registered, `btnNovoFlutuanteClick` puts the name from `cdsFlutuante` into the box, and the list becomes a search for that name. Going back to the earlier row there would pull the cursor away from the result, so I compare the text before and after and forget the place if it differs. If the text is the same, the search is the same and the place is kept.

The other half of the need is reaching the register from the list. Today the grid answers Enter and a double click, both of which confirm the pick, so editing means leaving the grid for the footer button on each patient. `DBGrid` already offers `OnKeyDown` for F2 and Insert, and it runs with the current record on the row where the key was typed. F2 therefore calls `btnFichaCadastralClick` and Insert calls `btnNovoClick`. A hint on each of the two buttons tells the user about its key.

The keys must not open anything that the buttons would not. Some callers show the register buttons by the user's right, and `patients/f_domicilio.cpp` calls `HabilitaBotoesCadastro`, which shows them and enables each one by right. The handler therefore acts only when the matching button is both visible and enabled, much as `Confirma` relies on the state of `btnOk`. Because it calls the same click handlers, whatever they check still applies. Shift and Ctrl combinations are ignored, so a combination never opens a form by accident.

Nothing that callers use changes its signature, and a search started by the user still opens at the first row. What a caller can notice is that `cdsLista` may stand on a row other than the first after a register form has been open. That is the purpose, and it makes a following Ok return the patient the user was on. If the new search finds nobody, `Locate` has nothing to find, and the message and the disabled Ok stay as the search leaves them.

A test should list three patients, make the middle one current, open and close the record, and expect the same `NMATRICULA` afterwards. A second test should rename that patient so that the search no longer finds it and expect the one below, and a third should do this on the last row and expect the one above. The floating register needs one case in which the name changes the text and the cursor is on the first row. For the keys, I would check that F2 and Insert do nothing while their buttons are hidden or disabled.

@@ -2,7 +2,9 @@
  * Searches patients by a chosen criterion and leaves the picked one as the current row of
  * cdsLista. Showing restores the user's last criterion and match mode, btnPesquisaClick builds the
  * query and fills the list, and Ok, Enter on the grid or a double click closes with mrOk. The
- * register buttons open other forms modally and then search again if there is text to search for.
+ * register buttons open other forms modally and then search again if there is text to search for;
+ * after a registration or an edit the cursor goes back to the patient it was on, or to a neighbour
+ * when that one left the list. On the grid F2 edits the current patient and Insert registers one.
  * While such a form is open cdsLista.Tag is 1, which makes the icon and colour handlers skip the
  * row's fields.
  */
@@ -36,6 +38,43 @@
   // TfrmPesq_Paciente already has its place there.
   std::unique_ptr<TfrmPesq_Paciente> forma;
 };
+
+// The user's place in the list, kept while a register form is open. Patients' numbers are kept and
+// not a bookmark, because the search that follows replaces the rows. They stand in the order in
+// which they are tried: the current patient, the one below, the one above.
+struct TLugarNaLista {
+  std::vector<std::string> matriculas;
+};
+
+// Reads the place without moving the cursor. A closed or empty list gives a place without numbers.
+TLugarNaLista GuardaLugar(data::TClientDataSet& lista) {
+  TLugarNaLista lugar;
+  if (!lista.Active() || lista.IsEmpty()) return lugar;
+  auto guarda = [&] { lugar.matriculas.push_back(lista.FieldByName("NMATRICULA").AsString()); };
+  guarda();
+  // The neighbours are those of the order on the screen. With 101, 205 and 307 listed and 205
+  // current, the place is 205, 307, 101; with 307 current it is 307, 205.
+  const int atual = lista.RecNo();
+  const int total = lista.RecordCount();
+  for (int vizinho : {atual + 1, atual - 1}) {
+    if (vizinho >= 1 && vizinho <= total) lista.PeekRecord(vizinho, guarda);
+  }
+  return lugar;
+}
+
+// Searches again with the text in the box and puts the cursor back on `lugar`. Without text nothing
+// is searched, as btnPesquisaClick would only ask for some, and the cursor stays where it is.
+void PesquisaNoLugar(TfrmPesq_Paciente& f, const TLugarNaLista& lugar) {
+  if (Trim(f.edConteudo->Text()).empty()) return;
+  f.btnPesquisaClick();
+  if (!f.cdsLista.Active()) return;
+  // An edit may have taken the patient out of the search, and then a neighbour keeps the place.
+  // When none of them is listed the cursor stays where the search left it.
+  for (const std::string& matricula : lugar.matriculas) {
+    const data::Variant numero(static_cast<int64_t>(StrToIntSeguro(matricula)));
+    if (f.cdsLista.Locate("NMATRICULA", numero)) return;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +186,16 @@
   edConteudo->OnEnterKey = [this] { btnPesquisaClick(); };
   dbgFixo->OnEnterKey = [this] { Confirma(); };
   dbgFixo->OnDblClick = [this] { Confirma(); };
+  // The keys stand for two of the register buttons, so that a list can be worked through without
+  // leaving the grid. A button that is hidden or disabled has no key either.
+  btnFichaCadastral->SetHint("Editar o paciente da linha atual (F2 na lista)");
+  btnNovo->SetHint("Cadastrar um novo paciente (Insert na lista)");
+  dbgFixo->OnKeyDown = [this](int key, bool shift, bool ctrl) {
+    if (shift || ctrl) return;
+    auto disponivel = [](const web::Button* b) { return b->Visible() && b->Enabled(); };
+    if (key == web::kKeyF2 && disponivel(btnFichaCadastral)) btnFichaCadastralClick();
+    else if (key == web::kKeyInsert && disponivel(btnNovo)) btnNovoClick();
+  };
   cdsLista.AfterScroll = [this](data::TClientDataSet& ds) { MostraPosicao(ds, *pnRecNo); };
   OnShow = [this] { UniFormShow(); };
   OnClose = [this](web::CloseAction&) { UniFormClose(); };
@@ -234,6 +283,8 @@
   if (cdsLista.IndexDefs.empty()) CriaIndices(cdsLista);
   MostraPosicao(cdsLista, *pnRecNo);
   if (!cdsLista.IsEmpty()) {
+    // Every search opens at its first row. PesquisaNoLugar moves the cursor afterwards when the
+    // search only refreshes the list behind a register form.
     cdsLista.First();
     btnOk->SetEnabled(true);
   } else {
@@ -284,6 +335,8 @@
 
 // Opens the patient record in `modo`; a record already open is refused.
 void TfrmPesq_Paciente::AbreCadastro(int modo, const std::string& matricula) {
+  // Taken while the cursor is still on the row the user acted on.
+  const TLugarNaLista lugar = GuardaLugar(cdsLista);
   // Set before the other form opens and put back to 0 on both branches, so the rows get their
   // icons and colours again.
   cdsLista.Tag = 1;
@@ -298,9 +351,9 @@
     cadastro.ShowModal();
   }
   cdsLista.Tag = 0;
-  // Reads the list again so that changes made in the record appear. Without text it is skipped, as
-  // btnPesquisaClick would only ask for some.
-  if (!Trim(edConteudo->Text()).empty()) btnPesquisaClick();
+  // Reads the list again so that changes made in the record appear, and returns to the patient the
+  // user was on. A new patient is not looked for, since the text may not match him.
+  PesquisaNoLugar(*this, lugar);
 }
 
 void TfrmPesq_Paciente::btnNovoClick() {
@@ -325,10 +378,15 @@
 
 void TfrmPesq_Paciente::btnNovoFlutuanteClick() {
   if (!PodeUsar(btnNovoFlutuante)) return;
+  TLugarNaLista lugar = GuardaLugar(cdsLista);
+  const std::string textoAnterior = edConteudo->Text();
   AbreFlutuante(1, "");
   // The patient just registered is looked for by his name.
   if (dm().cdsFlutuante.Active()) edConteudo->SetText(dm().cdsFlutuante.FieldByName("NOME").AsString());
-  if (!Trim(edConteudo->Text()).empty()) btnPesquisaClick();
+  // Another text makes another list, and the earlier row would draw the cursor away from its
+  // result. The place is kept only when the same search runs again.
+  if (edConteudo->Text() != textoAnterior) lugar.matriculas.clear();
+  PesquisaNoLugar(*this, lugar);
 }
 
 void TfrmPesq_Paciente::btnFichaCadastralClick() {
@@ -341,8 +399,10 @@
     AbreCadastro(2, matricula);
     return;
   }
+  // AbreCadastro keeps the place by itself; AbreFlutuante does not search, so it is kept here.
+  const TLugarNaLista lugar = GuardaLugar(cdsLista);
   AbreFlutuante(2, matricula);
-  if (!Trim(edConteudo->Text()).empty()) btnPesquisaClick();
+  PesquisaNoLugar(*this, lugar);
 }
 
 void TfrmPesq_Paciente::btnTrocarProntuarioClick() {
